Aiming should keep its default aim for a tap wherever the touch begins. Today a touch that starts close to the left or right edge of the screen, or in its top tenth, counts as moved before the finger moves, so the default arc is replaced by whatever lies under the cursor. In the top tenth the cursor also jumps between two heights from one move to the next. Please fix both, and separate the rules for picking a seat, limiting the cursor and choosing the aim point from the touch handlers. Drags that start elsewhere must aim exactly as now.

OnTouchMove does several jobs in one body. It scales the finger's movement into touchScreenPos, keeps that cursor inside limits, decides whether the cursor has moved at all, casts the aim ray, applies the aim memory, redraws the preview and turns the launcher. The fault sits where two of these jobs meet: the limits and the test for movement.

The handler's own comment states the intent. The poller sends a move in the touch's first frame too, and until the cursor has moved, a tap is meant to keep the default aim set at the touch start. The test for this compares touchScreenPos with touchStart, but it runs after the limits have been applied to touchScreenPos. If touchStart itself lies outside the limits, applying them makes the two differ although the finger has stayed still.

Take a screen 1000 pixels wide and 2000 high, with a touch starting on a ready seat at (30, 200). The first move arrives with the same position, so d is zero. Under the present lines x is below 50 and becomes 50, which makes the cursor (50, 200). That differs from (30, 200), so cursorMoved turns true and the aim ray is cast through a point the player never chose. The default arc is gone after a plain tap.

The vertical limits have a second problem. The lower bound is touchStart.y and the upper bound is h * 0.9f, and nothing keeps them in that order. With a start at y = 1900 on the same screen the upper bound is 1800. The first still move takes the cursor to 1800, the second finds 1800 below 1900 and sends it back to 1900, and the third lowers it again. The aim alternates between two rays while the finger rests.

I want the limits expressed as one value, computed once per move from touchStart and the screen size, so that the same limits can be applied to any point. The cursor then counts as moved when it differs from the place where the start itself comes to rest within those limits. For a start inside the limits that resting place is touchStart exactly, so the comparison is the one made today.

With the start at (30, 200), the resting place is (50, 200). The first still move puts the cursor at (50, 200) as before, but now the two are equal, cursorMoved stays false and the handler returns with the default aim intact. If the finger then goes 10 pixels to the right with a TouchSensitive of 2, the cursor reaches 70 and counts as moved. Today's lines also reach 70 at that point, so a real drag from the margin follows the same path as before.

For the vertical case the upper bound becomes the larger of touchStart.y and h * 0.9f. A start at 1900 then gives a range of just that one height. The cursor stays at 1900, still moves sideways, and never drops below the start, which is what the class promises for the virtual cursor. The ordered bounds matter for the code as well: std::clamp has undefined behaviour when its low bound exceeds its high bound, so replacing the if chains with it would be wrong without this step.

A smaller fix would be to return early while d is zero and the cursor has not moved. I prefer not to do that, because it only covers a perfectly still finger. A downward slip of a few pixels from (30, 200) is held at the start height, yet x would still jump to 50 and count as movement. Comparing with the resting place covers this slip too, since neither coordinate leaves it.

The choice of the aim point deserves to stand on its own for the same reason: its rule is hard to read while it writes to members halfway through. I make it a function of the ray, the remembered enemy point and the reach, returning the point, the marker's direction and whether an enemy was hit. The handler alone then updates targetPointAim, and only on an enemy hit. A structure keeps its hit point and leaves the memory alone, as now.

The results of that choice have to stay as they are. With the enemy remembered at z = 20, a floor hit at z = 35 is replaced by the point projected along the ray, and the marker faces (0, 0, -1). A floor hit at z = 12 stands, with the marker facing (0, 1, 0). When nothing is hit, the aim falls back to the remembered depth, or to the full MaxThrowDistance along the ray when there is no memory. The projected point is plain arithmetic, so computing it before the cast changes nothing.

OnTouchDown gets the same treatment for its seat ray. The function yields a seat only when the ray finds one and GetPlayer returns a character, and the handler assigns selectSlot only in that case. A touch that finds no ready seat therefore leaves the selection untouched, exactly as the present lines do. The first arc keeps its own speed of 10, separate from characterThrowSpeed, and both arcs go through one small function because they start at the seat and use the same gravity.

All of this fits in file-local functions and constants, so the class keeps its members and signatures, and the play flow forwards touches as before. The helpers sit directly ahead of the handlers that use them, and the file's opening comment should point there. I keep 0.05f and 0.95f as two separate constants instead of deriving one from the other, because a subtraction in float could shift the right limit slightly.

One corner changes along with the fix. When there is no Input, width and height are both zero, and today the cursor is pushed to x = 0 and can swap heights between moves. Under the new limits it rests at x = 0 and the start height, which equals the resting place, so the default aim remains. That seems the saner outcome, since without a screen size there is no meaningful cursor to aim with.

Tests should pin a still move from a start in the left margin, one in the right margin and one in the top tenth, each leaving cursorMoved false and throwTargetPoint unchanged. A repeated still move in the top tenth should leave touchScreenPos.y where it was. A drag out of the margin should still turn cursorMoved true, and a start well inside the screen should give the same cursor as before. The two floor depths around a remembered enemy are worth a case each, because they guard the part that only changes its shape.

@@ -5,7 +5,9 @@
  * OnTouchDown, OnTouchMove and OnTouchUp, which share the chosen seat and the aim point, and can
  * end with a character joining playerList. Enemies and castles leave through RemoveEnemy and
  * RemoveCastle, which lead to the win or the loss in PlayFlow, while Release hands characters back
- * to their pools.
+ * to their pools. The rules of aiming (which seat a touch picks, where the cursor may go, what its
+ * ray aims at) are plain functions just before the touch handlers; only the handlers change the
+ * stage's aiming state.
  */
 #include "game/stage/stage.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 Camera* cameraOf(GameObject* o) { return o ? o->GetComponent<Camera>() : nullptr; }
+
+// The limits of the aim cursor, as shares of the screen's width and height.
+constexpr float kCursorLeft = 0.05f;
+constexpr float kCursorRight = 0.95f;
+constexpr float kCursorTop = 0.9f;
+// How far from the camera a touch still finds a seat, world units.
+constexpr float kSeatReach = 500.0f;
+// The horizontal speed the first arc of a touch is drawn with.
+constexpr float kFirstArcSpeed = 10.0f;
+// Where the target marker faces: back along the lane, or up when it lies on the floor.
+const Vec3 kMarkerUpright(0, 0, -1);
+const Vec3 kMarkerOnFloor(0, 1, 0);
 
 // The tunables, looked up (and made with their defaults when the scene has none).
 const GameConfig& config() {
@@ -278,25 +292,114 @@
     return sm ? sm->GetCurrentStage() : nullptr;
 }
 
+namespace {
+
+// The seat under a screen point, if it has a character ready to throw, else null.
+StageCharacterSlot* readySeatAt(Camera& cam, const Vec3& screen) {
+    static const uint32_t seats = LayerMask::GetMask({"StageCharacterSlot"});
+    const Ray ray = cam.ScreenPointToRay(Vec2(screen));
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, kSeatReach, seats, hit) || !hit.collider) return nullptr;
+    auto* seat = hit.collider->gameObject().GetComponentInParent<StageCharacterSlot>();
+    return seat && seat->GetPlayer() ? seat : nullptr;
+}
+
+// Draws the preview of a throw from `seat` to `target` and returns the point it ends at.
+Vec3 showArc(const StageCharacterSlot& seat, const Vec3& target, float speed, const Vec3& marker) {
+    return Trajectory::instance()->SetTrajectory(seat.transform().position(), target, speed, config().gravityY,
+                                                 marker);
+}
+
+}  // namespace
+
 void Stage::OnTouchDown(const Vec3& pos) {
     if (!startPlay) return;
     touchStart = touchCurrent = touchScreenPos = pos;
     cursorMoved = false;
     Camera* cam = cameraOf(camera);
-    if (cam) {
-        const Ray ray = cam->ScreenPointToRay(Vec2(pos));
-        static const uint32_t seats = LayerMask::GetMask({"StageCharacterSlot"});
-        RaycastHit hit;
-        if (Physics::Raycast(ray.origin, ray.direction, 500.0f, seats, hit) && hit.collider)
-            if (auto* slot = hit.collider->gameObject().GetComponentInParent<StageCharacterSlot>(); slot && slot->GetPlayer())
-                selectSlot = slot;
-    }
+    // A touch that finds no ready seat leaves the selection as it is.
+    if (cam)
+        if (auto* seat = readySeatAt(*cam, pos)) selectSlot = seat;
     StageCharacterSlot* slot = selectSlot.get();
     if (!slot || !throwPos) return;
     // The first arc goes to the default aim point, at the preview's own speed.
-    throwTargetPoint = Trajectory::instance()->SetTrajectory(slot->transform().position(), throwPos->transform().position(),
-                                                             10.0f, config().gravityY, Vec3(0, 0, -1));
-}
+    throwTargetPoint = showArc(*slot, throwPos->transform().position(), kFirstArcSpeed, kMarkerUpright);
+}
+
+namespace {
+
+// The part of the screen the aim cursor may cover during one touch, in pixels.
+struct CursorArea {
+    Vec2 low{0};
+    Vec2 high{0};
+
+    // `p` itself when it lies inside, else the nearest point of the area.
+    Vec3 Keep(const Vec3& p) const {
+        return Vec3(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y), p.z);
+    }
+};
+
+// Leaves a margin at both sides: on a screen 1000 pixels wide the cursor stays between 50 and 950.
+// It never goes below the touch's start. A touch that starts above the top limit keeps its own
+// height as the limit, so the bounds stay in order and the cursor does not jump between them.
+CursorArea cursorAreaFor(const Vec3& touchStart) {
+    const Input* in = Input::Current();
+    const float w = in ? static_cast<float>(in->screenWidth()) : 0.0f;
+    const float h = in ? static_cast<float>(in->screenHeight()) : 0.0f;
+    CursorArea area;
+    area.low = Vec2(w * kCursorLeft, touchStart.y);
+    area.high = Vec2(w * kCursorRight, std::max(touchStart.y, h * kCursorTop));
+    return area;
+}
+
+// What the aim ray picks.
+struct Aim {
+    Vec3 point{0};                 // world: where to throw
+    Vec3 marker = kMarkerUpright;  // where the target marker faces
+    bool onEnemy = false;          // `point` is a hit on an enemy, to be remembered
+};
+
+// Aims along `ray`, up to `reach` away. `remembered` is the last enemy hit; a zero vector means
+// that no enemy has been hit yet.
+Aim aimAlong(const Ray& ray, const Vec3& remembered, float reach) {
+    static const int floorLayer = Layers::NameToLayer("Floor");
+    static const int enemyLayer = Layers::NameToLayer("Enemy");
+    static const uint32_t aimMask = LayerMask::GetMask({"Enemy", "Structure", "Floor"});
+    const bool memory = glm::length(remembered) > 0;
+    // The point on the ray as far from the camera as the remembered enemy is deep behind it
+    // (measured along the ray, so it falls a little short of that depth).
+    const Vec3 projected = ray.origin + ray.direction * (remembered.z - ray.origin.z);
+
+    Aim aim;
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, reach, aimMask, hit) || !hit.collider) {
+        // With nothing in reach the aim falls back to the remembered depth, or to the far end of
+        // the ray when there is no memory.
+        aim.point = memory ? projected : ray.origin + ray.direction * reach;
+        return aim;
+    }
+    aim.point = hit.point;
+    const int layer = hit.collider->gameObject().layer;
+    if (layer == floorLayer) {
+        // Floor seen behind the remembered enemy would pull the aim past it. With the enemy at
+        // z = 20, a floor hit at z = 35 is replaced by the projected point, while one at z = 12
+        // stands.
+        if (memory && hit.point.z > remembered.z) aim.point = projected;
+        else aim.marker = kMarkerOnFloor;
+    } else {
+        // A structure is aimed at where it was hit, like an enemy, but is not remembered.
+        aim.onEnemy = layer == enemyLayer;
+    }
+    return aim;
+}
+
+// Turns the launcher towards `target` as seen from `pivot`. The direction has no height, so it
+// turns about the vertical axis only and does not tilt towards high targets.
+void turnLauncher(Slingshot& launcher, const Vec3& pivot, const Vec3& target) {
+    launcher.transform().SetRotation(Math::LookRotation(Vec3(target.x - pivot.x, 0, target.z - pivot.z)));
+}
+
+}  // namespace
 
 void Stage::OnTouchMove(const Vec3& pos) {
     StageCharacterSlot* slot = selectSlot.get();
@@ -308,66 +411,25 @@
     // with a TouchSensitive of 2, a 10 pixel move shifts it by 20.
     touchScreenPos += d * cfg.TouchSensitive;
 
-    const Input* in = Input::Current();
-    const float w = in ? static_cast<float>(in->screenWidth()) : 0.0f;
-    const float h = in ? static_cast<float>(in->screenHeight()) : 0.0f;
-    // Keeps a margin at both sides: on a screen 1000 pixels wide the cursor stays between 50 and
-    // 950.
-    if (touchScreenPos.x < w * 0.05f) touchScreenPos.x = w * 0.05f;
-    else if (touchScreenPos.x > w * 0.95f) touchScreenPos.x = w * 0.95f;
-    if (touchScreenPos.y < touchStart.y) touchScreenPos.y = touchStart.y;
-    else if (touchScreenPos.y > h * 0.9f) touchScreenPos.y = h * 0.9f;
+    const CursorArea area = cursorAreaFor(touchStart);
+    touchScreenPos = area.Keep(touchScreenPos);
     // The poller sends a move in the touch's first frame too: until the cursor has moved, a tap
-    // keeps the default aim of the touch start instead of aiming at what lies under the seat.
-    cursorMoved = cursorMoved || touchScreenPos != touchStart;
+    // keeps the default aim of the touch start instead of aiming at what lies under the seat. The
+    // start is brought into the area as well, so a touch that begins in a margin does not count as
+    // moved merely because the cursor was put at the margin's edge.
+    cursorMoved = cursorMoved || touchScreenPos != area.Keep(touchStart);
     if (!cursorMoved) return;
 
     Camera* cam = cameraOf(camera);
     if (!cam) return;
     const Ray ray = cam->ScreenPointToRay(Vec2(touchScreenPos));
-    // The point on the ray as far from the camera as the remembered enemy is deep behind it
-    // (measured along the ray, so it falls a little short of that depth).
-    auto projected = [&] { return ray.origin + ray.direction * (targetPointAim.z - ray.origin.z); };
-    // A zero vector means no enemy has been hit yet. The memory is not reset when a touch ends, so
-    // the next touch can still use it.
-    const bool memory = glm::length(targetPointAim) > 0;
-    Vec3 marker(0, 0, -1);
-    static const int floorLayer = Layers::NameToLayer("Floor");
-    static const int enemyLayer = Layers::NameToLayer("Enemy");
-    static const uint32_t aimMask = LayerMask::GetMask({"Enemy", "Structure", "Floor"});
-    RaycastHit hit;
-    if (Physics::Raycast(ray.origin, ray.direction, cfg.MaxThrowDistance, aimMask, hit) && hit.collider) {
-        throwTargetPoint = hit.point;
-        const int layer = hit.collider->gameObject().layer;
-        if (layer == floorLayer) {
-            marker = Vec3(0, 1, 0);
-            // Floor seen behind the remembered enemy would pull the aim past it. With the enemy at
-            // z = 20, a floor hit at z = 35 is replaced by the projected point, while one at z =
-            // 12 stands.
-            if (memory && hit.point.z > targetPointAim.z) {
-                throwTargetPoint = projected();
-                marker = Vec3(0, 0, -1);
-            }
-        } else if (layer == enemyLayer) {
-            // Only enemy hits refresh the memory; a structure is aimed at where it was hit and
-            // leaves the memory alone.
-            targetPointAim = hit.point;
-        }
-    } else {
-        // With nothing in reach the aim falls back to the remembered depth, or to the far end of
-        // the ray when there is no memory.
-        throwTargetPoint = memory ? projected() : ray.origin + ray.direction * cfg.MaxThrowDistance;
-    }
-    // The point the preview returns replaces the raw hit, and it is the one OnTouchUp throws at.
-    throwTargetPoint = Trajectory::instance()->SetTrajectory(slot->transform().position(), throwTargetPoint,
-                                                             cfg.characterThrowSpeed, cfg.gravityY, marker);
-    if (sllingshot && startPos) {
-        const Vec3 p = startPos->transform().position();
-        // The direction has no height, so the launcher turns about the vertical axis only and does
-        // not tilt towards high targets.
-        sllingshot->transform().SetRotation(
-            Math::LookRotation(Vec3(throwTargetPoint.x - p.x, 0, throwTargetPoint.z - p.z)));
-    }
+    const Aim aim = aimAlong(ray, targetPointAim, cfg.MaxThrowDistance);
+    // Only enemy hits refresh the memory. It is not reset when a touch ends, so the next touch can
+    // still use it.
+    if (aim.onEnemy) targetPointAim = aim.point;
+    // The point the preview returns is the one OnTouchUp throws at.
+    throwTargetPoint = showArc(*slot, aim.point, cfg.characterThrowSpeed, aim.marker);
+    if (sllingshot && startPos) turnLauncher(*sllingshot, startPos->transform().position(), throwTargetPoint);
 }
 
 void Stage::OnTouchUp(const Vec3& /*pos*/) {
